The question pager's tests look at one aspect of its position at a time: the question index in one case, the label text in another, the live pages in only one. A pager whose scroll offset, live pages, number label and step buttons disagree after a move could still pass. I want the tests to check that these agree after stepping, scrolling, returning from the answer card and switching the unanswered-only mode, for short papers and another screen width as well. They should also show that the page left is stored and a revisited page regains its answer.

The pager describes its position in several independent ways. There is `questionIndex()`, the `contentOffset()` that the shell scrolls to, the cells placed at page numbers, the number label, and the two step buttons. A candidate sees a correct screen only when all of these describe the same page. The present tests check them separately, so an inconsistency between two of them has few places to show up.

The case about late replies is a good example. It scrolls to the last of six pages, checks that `cellForPage(5)` and `cellForPage(4)` exist, and checks that the former shows `T6`. It does not compare the offset with the index or read the label. The case that steps back checks the index and `lastScrollAnimated()`, but not where the pager scrolls to. If the offset stayed at 375 while the index returned to 0, that case would still succeed, and the shell would keep the wrong page on screen.

The unanswered-only mode needs this check even more, because the pager then pages through a different list. The checks around "1/余5" and "2/余4" cover the label, but a cell could still hold a question from the whole paper at the same position. Leaving the mode changes the list again, and around "6/7" only the index, the text and the bar colour are compared.

I therefore want one fixture helper, `expectAt`, which takes the pager and the expected page and compares every description of the position with it. A helper suits this better than repeating the checks in each case, because the rule is the same for every kind of move. It also works in both modes if it reads `currentList()` instead of `questions()`, so the caller never has to say which list applies.

The offset rule comes from the pager's contract with the shell: cells are placed at page times `pageWidth()`, and the shell scrolls to `contentOffset()`. At the default width of 375 points, page 5 therefore means an offset of 1875. For the step buttons I generalise the rows of the label table: the previous button is shown on any page after the first, and the next button is shown whenever the list has more than one page, including on its last page.

For the live pages, the helper visits the expected page and its two neighbours and skips positions outside the list. Each remaining position must have a cell that has finished loading and holds the question at that place in the current list. I skip the outside positions instead of asserting that they have no cell, because an unplaced cell carries page -1 and a lookup there would say nothing useful. The total is bounded by `kLivePages`. The helper is only meaningful after `settlePages()`, since a cell with a capture outstanding delays its next load until the reply arrives.

A second helper, `expectStored`, takes the number of questions and a map of expected answers, and checks every question against the map. A question missing from the map must have no stored answer. This matters because a reply filed under the wrong question is only noticed when the other questions are examined too. A check of only the page just left would miss an answer written twice.

The main new case runs a table of moves over seven questions: stepping, short scrolls and long jumps in both directions. Before each move it types an answer on the current page that contains the name of the move, and afterwards it checks both the position and the stored answers. Page 2 is left twice, so its second answer must replace the first. For instance, after the first step `T1` holds the "next" answer, `T2` to `T7` hold nothing, the label number is 2 and the offset is 375.

A page that leaves the live set needs its own case. With six questions, jumping from page 0 to page 4 leaves pages 3, 4 and 5 live, so page 0 must have no cell. I then clear the fixture's typed text before jumping back. Without that step the scripted page would still report the old value by itself, and the case would prove nothing about the pager. After the return, the first page must have been given its stored answer, while the second page, which was never left, must have been given "(null)".

Short papers are where neighbour arithmetic usually goes wrong, so one case walks papers of one to five questions to the end and back. Each length gets its own exam id, so the loop needs no resetting of earlier rows. A single question gives no steps at all, and the helper still checks that neither button is shown. With two questions the live set never reaches three placed pages, and the bounds in the helper handle that.

The width case sets the screen to 768 points while the pager is on its first page. A step must then give an offset of 768, and a scroll to 2304 must reach page 3. This exposes any use of the default width in either direction of the calculation. I set the size at page 0 on purpose, so the case concerns movement under the new width and makes no assumption about how a non-zero offset is converted.

For the unanswered-only mode I want gaps in the paper, because a continuous tail hides mistakes in the mapping from position to question. Answering questions 2 and 4 of six leaves `T1`, `T3`, `T5` and `T6`. Typing on `T1` and scrolling to list position 2 must give "3/余3" with `T5` on screen. Answering that and stepping on must give "4/余2". Showing index 3 of the whole paper must then return "4/6" with question 4's answer in its page.

The answer card is the usual way into and out of this mode, so one case goes through it instead of calling the pager's delegate methods directly. It opens the card, taps the unanswered button, opens the card again from within the mode and taps a question. Both times the pager must be on top again with a consistent position. I expect the card to remove itself after informing its delegate, since its contract describes these taps as ways back to the questions, but that behaviour is the part most worth confirming when the suite runs.

Some things I leave out. I do not test offsets between two pages, because the contract does not say where the change of page happens, and a guess would fix an arbitrary rule in the suite. I also do not claim that a forward step is animated, since the present checks show that only for the step back. The existing assertions all stay, with `expectAt` beside them, so each case keeps its specific expectation and also gains the general one. Only the tests change, and the pager behaves as before.

@@ -35,6 +35,43 @@
       loop().runUntilIdle();
     }
   }
+  // The pager stands on `page` of its current list, and everything that
+  // tells the position agrees: the offset the shell scrolls to, the label,
+  // the step buttons and the live pages. Call it once the pages settled.
+  void expectAt(const QZExamQuestionViewController& pager, std::int64_t page) {
+    SCOPED_TRACE("at page " + std::to_string(page));
+    ASSERT_LT(page, pager.pageCount());
+    EXPECT_EQ(pager.questionIndex(), page);
+    EXPECT_DOUBLE_EQ(pager.contentOffset(), static_cast<double>(page) * pager.pageWidth());
+    EXPECT_EQ(pager.numberLabel().number, std::to_string(page + 1));
+    EXPECT_EQ(pager.stepView().isPreStepShown(), page > 0);
+    EXPECT_EQ(pager.stepView().isNextStepShown(), pager.pageCount() > 1);
+    // The page and its neighbours are loaded, each with the list's question.
+    EXPECT_LE(pager.cells().size(), static_cast<std::size_t>(QZExamQuestionViewController::kLivePages));
+    for (std::int64_t at = page - 1; at <= page + 1; ++at) {
+      if (at < 0 || at >= pager.pageCount()) continue;
+      const auto cell = pager.cellForPage(at);
+      ASSERT_NE(cell, nullptr) << at;
+      EXPECT_TRUE(cell->isLoaded()) << at;
+      EXPECT_EQ(cell->question()->testid, pager.currentList()[static_cast<std::size_t>(at)]->testid) << at;
+    }
+  }
+  // Of the questions T1..T<count> of exam E1, those in `answers` are stored
+  // with that text and the others have no answer.
+  void expectStored(int count, const std::map<std::string, std::string>& answers) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string testid = "T" + std::to_string(i);
+      std::optional<std::string> expected;
+      if (auto it = answers.find(testid); it != answers.end()) expected = it->second;
+      EXPECT_EQ(storedAnswer(testid), expected) << testid;
+    }
+  }
+  // Opens the answer card from the pager; null when it did not come up.
+  QZExamAnswerViewController* openCard(QZExamQuestionViewController& pager) {
+    pager.answerButtonClicked();
+    loop().runUntilIdle();
+    return dynamic_cast<QZExamAnswerViewController*>(stacks->top());
+  }
   void next(QZExamQuestionViewController& pager) {
     pager.stepView().tapNext();
     settlePages();
@@ -101,6 +138,7 @@
   ASSERT_NE(pager->cellForPage(5), nullptr);
   ASSERT_NE(pager->cellForPage(4), nullptr);
   EXPECT_EQ(pager->cellForPage(5)->question()->testid, "T6");
+  expectAt(*pager, 5);
 }
 
 TEST_F(QuestionPagerTest, APageThatHasNotLoadedIsNotAskedAndNothingIsStored) {
@@ -159,6 +197,7 @@
     EXPECT_EQ(pager->numberLabel().spoken, c.spoken);
     EXPECT_EQ(pager->stepView().isPreStepShown(), c.pre);
     EXPECT_EQ(pager->stepView().isNextStepShown(), c.next);
+    expectAt(*pager, c.steps);
     ASSERT_TRUE(pager->leftBarButtonItem().has_value());
     EXPECT_FALSE(pager->leftBarButtonItem()->action);
     stacks->exams->popToRootViewController(false);
@@ -166,6 +205,95 @@
   }
 }
 
+TEST_F(QuestionPagerTest, EachMoveStoresThePageLeftAndShowsTheNewOne) {
+  struct Move {
+    const char* name;
+    std::int64_t to;
+    std::function<void(QZExamQuestionViewController&)> run;
+  };
+  const Move moves[] = {
+      {"next", 1, [](QZExamQuestionViewController& p) { p.stepView().tapNext(); }},
+      {"flick forward", 2, [](QZExamQuestionViewController& p) { p.scrollViewDidScroll(2 * p.pageWidth()); }},
+      {"previous", 1, [](QZExamQuestionViewController& p) { p.stepView().tapPre(); }},
+      {"jump forward", 6, [](QZExamQuestionViewController& p) { p.scrollViewDidScroll(6 * p.pageWidth()); }},
+      {"jump back", 3, [](QZExamQuestionViewController& p) { p.scrollViewDidScroll(3 * p.pageWidth()); }},
+      {"flick back", 2, [](QZExamQuestionViewController& p) { p.scrollViewDidScroll(2 * p.pageWidth()); }},
+  };
+  auto pager = open(7);
+  expectAt(*pager, 0);
+  std::map<std::string, std::string> stored;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.name);
+    const std::string left = std::to_string(pager->questionIndex() + 1);
+    typed[left] = answer("a", move.name);
+    stored["T" + left] = typed[left];
+    move.run(*pager);
+    settlePages();
+    expectAt(*pager, move.to);
+    // The answer went to the page that was left and to no other question.
+    expectStored(7, stored);
+  }
+}
+
+TEST_F(QuestionPagerTest, APageThatWasDroppedGetsItsAnswerBackWhenItIsShownAgain) {
+  auto pager = open(6);
+  typed["1"] = answer("a", "A");
+  pager->scrollViewDidScroll(4 * pager->pageWidth());
+  settlePages();
+  expectAt(*pager, 4);
+  // The three live pages are all around page 4 now.
+  EXPECT_EQ(pager->cellForPage(0), nullptr);
+
+  // Only the pager can bring the text back into the page.
+  typed.clear();
+  restored.clear();
+  pager->scrollViewDidScroll(0);
+  settlePages();
+  expectAt(*pager, 0);
+  EXPECT_EQ(typed["1"], answer("a", "A"));
+  std::map<std::string, std::string> given(restored.begin(), restored.end());
+  EXPECT_EQ(given["1"], answer("a", "A"));
+  EXPECT_EQ(given["2"], "(null)");  // never left, so never answered
+  EXPECT_TRUE(rejected.empty());
+}
+
+TEST_F(QuestionPagerTest, ShortPapersCanBeWalkedToTheEndAndBack) {
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE("questions: " + std::to_string(count));
+    auto pager = open(count, exam("W" + std::to_string(count)));
+    ASSERT_EQ(pager->pageCount(), count);
+    expectAt(*pager, 0);
+    for (int page = 1; page < count; ++page) {
+      next(*pager);
+      expectAt(*pager, page);
+    }
+    for (int page = count - 2; page >= 0; --page) {
+      pager->stepView().tapPre();
+      settlePages();
+      expectAt(*pager, page);
+    }
+    stacks->exams->popToRootViewController(false);
+    loop().runUntilIdle();
+  }
+}
+
+TEST_F(QuestionPagerTest, AnotherScreenWidthIsTheWidthOfEveryMove) {
+  auto pager = open(4);
+  pager->setScreenSize(768, 1024);
+  settlePages();
+  EXPECT_DOUBLE_EQ(pager->pageWidth(), 768);
+  expectAt(*pager, 0);
+  typed["1"] = answer("a", "A");
+  next(*pager);
+  EXPECT_DOUBLE_EQ(pager->contentOffset(), 768);
+  expectAt(*pager, 1);
+  typed["2"] = answer("b", "B");
+  pager->scrollViewDidScroll(2304);
+  settlePages();
+  expectAt(*pager, 3);
+  expectStored(4, {{"T1", answer("a", "A")}, {"T2", answer("b", "B")}});
+}
+
 TEST_F(QuestionPagerTest, PreviousStepsBackAndSavesThePageLeft) {
   auto pager = open(3);
   next(*pager);
@@ -174,6 +302,7 @@
   settlePages();
   EXPECT_EQ(pager->questionIndex(), 0);
   EXPECT_TRUE(pager->lastScrollAnimated());
+  expectAt(*pager, 0);
   EXPECT_EQ(storedAnswer("T2"), answer("b", "B"));
 }
 
@@ -193,6 +322,7 @@
   EXPECT_EQ(presenter().openAlerts()[0]->buttons, std::vector<std::string>{"确定"});
   EXPECT_EQ(storedAnswer("T2"), answer("b", "B"));
   presenter().press(0);
+  expectAt(*pager, 1);  // the notice leaves the last page on screen
   presenter().overlays.clear();
   next(*pager);
   EXPECT_TRUE(presenter().openAlerts().empty());
@@ -210,11 +340,13 @@
   ASSERT_TRUE(pager->showUnquestions());
   ASSERT_EQ(pager->unQuestions().size(), 5u);
   EXPECT_EQ(pager->numberLabel().text(), "1/余5");
+  expectAt(*pager, 0);
   EXPECT_EQ(pager->numberLabel().restColor, QZExamQuestionViewController::kRemainingColor);
   EXPECT_EQ(stacks->exams->barTintColor, QZExamQuestionViewController::kUnansweredBarColor);
   typed["3"] = answer("c", "C");
   next(*pager);
   EXPECT_EQ(pager->numberLabel().text(), "2/余4");
+  expectAt(*pager, 1);
   EXPECT_EQ(pager->numberLabel().spoken, "第2题，余4题未答");
   // Coming back and clearing the answer gives the question back.
   typed["3"] = "{}";
@@ -229,6 +361,7 @@
   EXPECT_FALSE(pager->showUnquestions());
   EXPECT_EQ(pager->questionIndex(), 5);
   EXPECT_EQ(pager->numberLabel().text(), "6/7");
+  expectAt(*pager, 5);
   EXPECT_EQ(stacks->exams->barTintColor, OAKThemeManager::colorForNaviBarBarTint());
 }
 
@@ -241,12 +374,78 @@
   pager->showUnAnsweredQuestions();  // only question 3
   settlePages();
   ASSERT_EQ(pager->unQuestions().size(), 1u);
+  expectAt(*pager, 0);
   EXPECT_FALSE(pager->stepView().isNextStepShown());
   typed["3"] = answer("c", "C");
   pager->stepViewClickedNextStep();
   settlePages();
   ASSERT_EQ(presenter().openAlerts().size(), 1u);
   EXPECT_TRUE(pager->alertShown());
+}
+
+TEST_F(QuestionPagerTest, UnansweredModePagesOverTheGapsOfThePaper) {
+  auto pager = open(6);
+  for (int i = 1; i <= 4; ++i) {
+    if (i % 2 == 0) typed[std::to_string(i)] = answer("a", "A");
+    next(*pager);
+  }
+  pager->showUnAnsweredQuestions();
+  settlePages();
+  ASSERT_TRUE(pager->showUnquestions());
+  const char* const left[] = {"T1", "T3", "T5", "T6"};
+  ASSERT_EQ(pager->unQuestions().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(pager->unQuestions()[i]->testid, left[i]);
+  EXPECT_EQ(pager->numberLabel().text(), "1/余4");
+  expectAt(*pager, 0);
+
+  // Scrolling counts positions of the short list, not of the paper.
+  typed["1"] = answer("b", "B");
+  pager->scrollViewDidScroll(2 * pager->pageWidth());
+  settlePages();
+  EXPECT_EQ(storedAnswer("T1"), answer("b", "B"));
+  EXPECT_EQ(pager->numberLabel().text(), "3/余3");
+  EXPECT_EQ(pager->numberLabel().spoken, "第3题，余3题未答");
+  expectAt(*pager, 2);
+  typed["5"] = answer("c", "C");
+  next(*pager);
+  EXPECT_EQ(storedAnswer("T5"), answer("c", "C"));
+  EXPECT_EQ(pager->numberLabel().text(), "4/余2");
+  expectAt(*pager, 3);
+
+  // The same position of the whole paper is another question.
+  pager->showQuestionAtIndex(3);
+  settlePages();
+  EXPECT_FALSE(pager->showUnquestions());
+  EXPECT_EQ(pager->numberLabel().text(), "4/6");
+  expectAt(*pager, 3);
+  EXPECT_EQ(typed["4"], answer("a", "A"));
+}
+
+TEST_F(QuestionPagerTest, TheAnswerCardLeadsIntoTheUnansweredModeAndBackOut) {
+  auto pager = open(5);
+  typed["1"] = answer("a", "A");
+  next(*pager);
+  typed["2"] = answer("b", "B");
+  next(*pager);
+  auto* card = openCard(*pager);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->count(), 3);
+  card->tapUnanswered();
+  settlePages();
+  ASSERT_EQ(stacks->top(), pager.get());
+  EXPECT_TRUE(pager->showUnquestions());
+  EXPECT_EQ(pager->numberLabel().text(), "1/余3");
+  expectAt(*pager, 0);
+
+  card = openCard(*pager);
+  ASSERT_NE(card, nullptr);
+  card->tapQuestion(1);
+  settlePages();
+  ASSERT_EQ(stacks->top(), pager.get());
+  EXPECT_FALSE(pager->showUnquestions());
+  EXPECT_EQ(pager->numberLabel().text(), "2/5");
+  expectAt(*pager, 1);
+  EXPECT_EQ(typed["2"], answer("b", "B"));
 }
 
 TEST_F(QuestionPagerTest, UnansweredModeWithNothingUnansweredChangesNothing) {
